The controls picture sheet shows image combo boxes with the image left, the image right and descriptions off, but not with an edit value that matches no item. Add a row for that case, with the default description and default image checked, so a regression there gets noticed.

The loop that builds the image combo boxes makes three of them. Variant 0 stays as `Combo` returns it, variant 1 moves the image to the right, and variant 2 turns the descriptions off. None of them sets a default description, a default image index or an edit value of its own. The properties class has `SetDefaultDescription` and `SetDefaultImageIndex` for a value that no item carries, so that fallback is an appearance of the closed editor that these rows leave out.

I add a fourth variant to the same loop instead of building a separate editor after it. Each combo box ends up in `editors`, so the new one is placed and copied like its neighbours. The sheet height is probably derived from that vector too, so I expect no size constant to need a change. The edit value is 99, because the items have the values 1 to 5. The default image index is 4, the last of the five circles, which makes the fallback image easy to tell from the first item's.

A picture alone only helps when someone looks at it, so the variant also carries checks. `FindItemByValue` must return null for 99, which proves that the row really exercises the fallback. `GetValueDescriptionAndImage` must then give "(no channel)" and 4. I start `imageIndex` at -1, so a call that leaves it untouched fails the check. With the present loop no row has such a value; with the new one, 99 resolves to the default pair, while the first three combo boxes keep their settings.

I compare the description with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `String`. The defaults are set on that combo box's own properties, so they do not reach the other rows. The comment at the top lists the combo box rows, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // kind (flat, standard, ultra-flat, Office11, native through the fake theme). Rows: image
 // editors (a caption without a picture, a stretched and centred picture, a picture with scroll
 // bars), blob editors (bpsDefault and bpsText) and image combo boxes (image left, image right,
-// descriptions off), each in the states normal, hot, pressed, focused and disabled; then the
+// descriptions off, the default description and image for a value that no item has), each in the
+// states normal, hot, pressed, focused and disabled; then the
 // eight blob glyphs; then the open blob memo and picture popups and the open image combo box
 // lists (one line, word-wrapped).
 #include <gtest/gtest.h>
@@ -141,10 +142,25 @@
         editors.push_back(blob);
     }
     TImageList* small = Images(16);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         TqzImageComboBox* combo = Combo(small);
         if (variant == 1) combo->GetImageComboBoxProperties()->SetImageAlign(iaRight);
         if (variant == 2) combo->GetImageComboBoxProperties()->SetShowDescriptions(false);
+        if (variant == 3) {
+            // The items have the values 1 to 5, so 99 falls back to the defaults: the last circle
+            // and a description that no item uses.
+            const Variant unmatched(Integer(99));
+            TqzImageComboBoxProperties* p = combo->GetImageComboBoxProperties();
+            p->SetDefaultDescription("(no channel)");
+            p->SetDefaultImageIndex(4);
+            combo->SetEditValue(unmatched);
+            String description;
+            Integer imageIndex = -1;
+            p->GetValueDescriptionAndImage(unmatched, description, imageIndex);
+            EXPECT_EQ(p->FindItemByValue(unmatched), nullptr);
+            EXPECT_TRUE(description == String("(no channel)"));
+            EXPECT_EQ(imageIndex, 4);
+        }
         editors.push_back(combo);
     }
     int top = 10;
